When a property list cannot be written as XML because a string holds characters that XML forbids, or because a date is out of range, the error says only that such a string or date exists. In a list with hundreds of entries, the user has to hunt for it. The message should also say where the offending key or value sits, as the keys and array indexes that lead to it from the root. It must stay readable for deep lists, long keys and keys with unprintable characters. Keep the present wording at the start, and leave the message for a lone root value as it is.

The writer refuses two kinds of content that XML cannot carry. `string` sets `mError` to "string holds characters that XML cannot express" when `representableInXml` says no, and the `Kind::Date` case sets "date cannot be written as XML" when `isoDateCanHold` says no. Both are fixed texts. Neither mentions the key, the index or the container involved, so the message is the same wherever in the tree the bad value sits.

That matters because the message is all that leaves the writer. The property-list API calls `writeXml(root, message)`, and the contract of `writeXml` is an empty result with a message when a value cannot be expressed. Someone who saves a large settings dictionary with one stray NUL in it learns that the save failed and why, but not which entry to repair. The parsing side promises a message with a line, while the writing side offers no location at all.

The cause is where the knowledge lives. The walk in `value` keeps an explicit stack of `Frame` entries, each with a node and a `next` index, and that stack is a complete description of the current position. But it is a local variable called `open`, and the failures are raised in `string` and `start`, which cannot reach it. The information exists at the moment of failure and is simply out of scope.

So I make the stack a member, `mOpen`, and move `Frame` up to class level. The alternative is to pass a path string down through `start` and `string`, growing it on each push and trimming it on each pop. That would build text for every item of every list, including the vast majority that are written without trouble. With the stack as a member, nothing is built until something fails, and the walk does the same work as before.

The position can be read straight off the frames. The loop takes `const size_t i = frame.next++` before it touches the item, so in every open frame the item in progress is `next - 1`. This holds for the innermost frame, and also for the outer ones, because an outer frame does not advance while its child is open. A frame that has reached `count` is popped without writing any string or date, so no failure can catch a frame in an ambiguous state.

Each frame becomes one subscript: a bare number for an array, or a quoted key for a dictionary. I prefer `["Items"][3]` to a slash-separated path because a key may itself contain slashes or dots, and a key "3" should not look like index 3. Quotes and brackets keep the two apart, and a quote or backslash inside a key is escaped.

Take a dictionary whose key "Items" holds an array of two strings, "ok" and then "a", U+0001, "b". Today the result is "string holds characters that XML cannot express". With the new code, the dictionary frame has `next` at 1 and the array frame has `next` at 2 when the second string is refused, so the message becomes `string holds characters that XML cannot express (value ["Items"][1])`. The present wording comes first, so anything that matches on that beginning keeps working.

The key can also be the culprit, since the loop writes it through the same `string` function with the element name "key". Then the path ends in the key that failed, and without a hint the reader would inspect the value instead. `string` therefore passes "key" or "value" according to the element. For a root dictionary whose only key is "Na", NUL, "me", the message changes from the same bare sentence to `string holds characters that XML cannot express (key ["Na\u0000me"])`.

That second example shows why keys cannot be copied raw into the message. A NUL or another control character would vanish or cut the text short when displayed, and the bad key would look like a healthy one. `quotedKey` writes each UTF-16 unit that is not printable as `\u` and four hex digits. This also turns an emoji in a key into two escapes, because the halves of a surrogate pair are judged one at a time. I accept that: the result is unambiguous, and a lone surrogate, which XML cannot hold, becomes visible by the same rule.

Length needs a bound too. A key may be very long, so only its first 40 units are shown, with three dots after the closing quote when something is left out. If the forbidden character lies beyond the cut, the message does not show it, but the beginning of the key still identifies the entry. A deep path keeps its first eight and last eight steps, with a marker such as `[... 4 more ...]` between them for a path of 20 steps. A path of exactly 16 steps is printed whole.

A root string or date has no path, because `mOpen` is still empty when `start` is called on the root. I leave its message exactly as it is today, since there is only one value it could mean and an empty pair of brackets would add nothing. The new function checks for this first and stores the bare message.

Shared containers need no special handling. XML cannot share, so a container that appears in several places is written at each of them, and the walk stops at the first failure. The message therefore names the first place where the bad value is reached in writing order. A null item is skipped by the loop but still counts in `next`, so the index in the message is the position in the source array and not the position in the output.

Only these two failures gain a location. Messages about the size or depth of the whole list are probably better without one, because the item at which a limit trips is rarely the item at fault. The written bytes do not change, since the calls on the XML writer stay the same and in the same order. The signature of `writeXml` stays as it is as well, so callers need no adjustment.

Tests should pin down a bad string inside an array inside a dictionary, a bad key, and a NaN date under a key, each with its full message. They should also cover a root string to hold the unchanged text, a 41-character key for the cut, and bad values at 16 and 17 steps for the elision. Finally, a key containing a quote, a backslash or a percent sign such as "%1" deserves a case. The path goes into the message template last, so a percent sign in a key is never taken for a placeholder.

@@ -118,6 +118,35 @@
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, ec == std::errc() ? ptr - buffer : 0);
+}
+
+// How much of a path a message shows: the steps at either end, and the
+// characters of each key. A list may nest deep and its keys may be long.
+constexpr size_t kPathEnds = 8;
+constexpr qsizetype kShownKeyChars = 40;
+
+// A dictionary key for a message: in quotes, cut when long, with each UTF-16
+// unit that would not show (controls, the halves of a surrogate pair) written
+// as \uXXXX, so a key that XML cannot express does not look like a good one.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("\"");
+    const qsizetype shown = std::min(key.size(), kShownKeyChars);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = key[i];
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    if (shown < key.size())
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 bool representableInXml(const QString &text)
@@ -642,10 +671,50 @@
     }
 
 private:
+    // A container being written. The item in progress is the one before
+    // `next`.
+    struct Frame {
+        const Node *node;
+        size_t next;
+    };
+
+    // The subscript of the item in progress: ["key"] or [index].
+    static QString subscript(const Frame &frame)
+    {
+        const size_t i = frame.next - 1;
+        if (frame.node->kind == Kind::Dictionary)
+            return QStringLiteral("[%1]").arg(quotedKey(frame.node->dictionary[i].first));
+        return QStringLiteral("[%1]").arg(i);
+    }
+
+    // Fails with the message and the place of the key or value in progress:
+    // the subscripts that lead to it from the root, as in
+    // (value ["Items"][3]["Name"]). The root value has none, so its message
+    // stands alone.
+    void failAtItem(const QString &message, const char *what)
+    {
+        if (mOpen.empty()) {
+            mError = message;
+            return;
+        }
+        QString path;
+        for (size_t level = 0; level < mOpen.size(); ++level) {
+            if (level == kPathEnds && mOpen.size() > 2 * kPathEnds) {
+                const size_t skipped = mOpen.size() - 2 * kPathEnds;
+                path += QStringLiteral("[... %1 more ...]").arg(skipped);
+                level += skipped;
+            }
+            path += subscript(mOpen[level]);
+        }
+        // The path goes in last: a key may hold what looks like a marker.
+        mError = QStringLiteral("%1 (%2 %3)").arg(message).arg(QLatin1String(what)).arg(path);
+    }
+
     bool string(QXmlStreamWriter &xml, const QString &element, const QString &text)
     {
         if (!representableInXml(text)) {
-            mError = QStringLiteral("string holds characters that XML cannot express");
+            failAtItem(QStringLiteral("string holds characters that XML cannot express"),
+                       QStringView(element) == u"key" ? "key" : "value");
             return false;
         }
         // A raw carriage return would come back as a line feed (XML
@@ -666,32 +735,27 @@
     // out at each of them. Both the values written and the output are
     // bounded by what the reader accepts, so a small list that shares much
     // fails here instead of growing without bound. Containers are walked
-    // with an explicit stack.
+    // with an explicit stack, from which a failure tells its place.
     void value(QXmlStreamWriter &xml, const Node &root, int depth)
     {
-        struct Frame {
-            const Node *node;
-            size_t next;
-        };
-        std::vector<Frame> open;
         if (start(xml, root, depth))
-            open.push_back({&root, 0});
-        while (!open.empty() && mError.isEmpty()) {
-            Frame &frame = open.back();
+            mOpen.push_back({&root, 0});
+        while (!mOpen.empty() && mError.isEmpty()) {
+            Frame &frame = mOpen.back();
             const Node &node = *frame.node;
             const bool dict = node.kind == Kind::Dictionary;
             const size_t count = dict ? node.dictionary.size() : node.array.size();
             if (frame.next == count) {
                 xml.writeEndElement();
-                open.pop_back();
+                mOpen.pop_back();
                 continue;
             }
             const size_t i = frame.next++;
             const Node *item = dict ? node.dictionary[i].second.get() : node.array[i].get();
             if (!item || (dict && !string(xml, QStringLiteral("key"), node.dictionary[i].first)))
                 continue;
-            if (start(xml, *item, depth + int(open.size())))
-                open.push_back({item, 0});
+            if (start(xml, *item, depth + int(mOpen.size())))
+                mOpen.push_back({item, 0});
         }
     }
 
@@ -721,7 +785,7 @@
             break;
         case Kind::Date:
             if (!isoDateCanHold(node.real)) {
-                mError = QStringLiteral("date cannot be written as XML");
+                failAtItem(QStringLiteral("date cannot be written as XML"), "value");
                 return false;
             }
             xml.writeTextElement(QStringLiteral("date"), formatIsoDate(node.real));
@@ -743,6 +807,7 @@
     }
 
     QByteArray *mOut = nullptr;
+    std::vector<Frame> mOpen; // the containers around the item in progress
     uint64_t mValues = 0;
     QString mError;
 };
